When the soak run stops on a bad object list, too many tracks or a broken detector invariant, it gives just the frame number and the fault. It should also report the parameter values in force and whether a region mask was in use, so the failing configuration need not be worked out by hand.

The present `fail` prints one line, `FAIL at frame %d: %s`, and exits with status 1. The three checks in the frame loop give it the frame index and a short text, and nothing about how the detector is configured at that moment. The parameters change during the run through `apply`, and a list of settings probably names just the values it changes, so the configuration at a given frame is the result of several earlier steps. Recovering it from a frame number means replaying that schedule in one's head.

I add an overload of `fail` that also takes the detector and the `masked` flag. It prints the state and then hands over to the existing `fail`, so the `FAIL` line keeps its text and stays last on stderr, and the exit status stays 1. For the values I walk `motion::parameterTable` and ask `getParam` for each row, instead of printing the current phase number or its settings. A phase number would still have to be looked up, whereas the table covers every parameter, including those left at their defaults, and a parameter added to it later appears without any work here. `getParam` is const and only reads, so reporting does not disturb the detector.

Suppose `trackCount` is 1200 at frame 31400, which is above `maxTracks`. Today the output is `FAIL at frame 31400: 1200 tracks` and nothing more. With the overload, a line comes first that starts with `in force at frame 31400: region mask off`, assuming `masked` is false there, and continues with each parameter's key and value. The same `FAIL` line follows it.

The values belong to the frame that reports the fault. `brokenInvariant` runs only when `f % 100 == 0`, so the damage may be up to 99 frames older and may even predate a parameter change; the new comment says so. If a stored value is itself NaN or out of range, `%g` still prints it, which is useful for that very fault. The `fail` call in `apply` already names the refused parameter id, so I leave it alone. A passing run prints nothing new. To check the output, it is enough to lower `maxTracks` temporarily and confirm that the state line precedes an unchanged `FAIL` line.

@@ -169,6 +169,18 @@
     std::exit(1);
 }
 
+// The same for a check on the running detector, after a line with what is in
+// force: a phase sets only what it changes, so the values depend on the
+// earlier phases too. They are those of the frame that reports the fault; an
+// invariant checked now and then may have broken some frames before.
+[[noreturn]] void fail(int frame, const std::string& what, const MotionDetector& detector, bool masked) {
+    std::fprintf(stderr, "in force at frame %d: region mask %s", frame, masked ? "on" : "off");
+    for (const motion::Parameter& parameter : motion::parameterTable)
+        std::fprintf(stderr, ", %s %g", parameter.key, detector.getParam(parameter.id));
+    std::fprintf(stderr, "\n");
+    fail(frame, what);
+}
+
 void apply(MotionDetector& detector, const std::vector<Setting>& settings, int frame) {
     for (const Setting& s : settings)
         if (!detector.setParam(s.id, s.value)) fail(frame, "setParam(" + std::to_string(s.id) + ") refused");
@@ -212,14 +224,14 @@
         const std::vector<DetectedObject> objects = detector.getObjects();
 
         const std::string broken = brokenObjects(objects);
-        if (!broken.empty()) fail(f, broken);
+        if (!broken.empty()) fail(f, broken, detector, masked);
         const size_t trackCount = stagesOf(detector).tracker.tracks().size();
         peakTracks = std::max(peakTracks, trackCount);
         peakObjects = std::max(peakObjects, objects.size());
-        if (trackCount > maxTracks) fail(f, std::to_string(trackCount) + " tracks");
+        if (trackCount > maxTracks) fail(f, std::to_string(trackCount) + " tracks", detector, masked);
         if (f % 100 == 0) {
             const std::string invariant = brokenInvariant(detector);
-            if (!invariant.empty()) fail(f, invariant);
+            if (!invariant.empty()) fail(f, invariant, detector, masked);
         }
         if (f == warmUpFrames) baseline = residentBytes();
         if (f > warmUpFrames && f % 1000 == 0) peak = std::max(peak, residentBytes());
